The customer credit statement lists the movements of a date range but never says what the customer owed when that range began or ended. A range without movements shows no balance for that period at all. The statement reply should also carry `openingBalance` and `closingBalance` for the requested range, the same on every page, so that a printed statement can be reconciled.

The statement reply has three members today: `customer`, `data` and `nextCursor`. Each movement is selected with `created_at >= ?2` and `created_at <= ?3`, in `seq` order, and carries its own resulting balance. That lets a reader follow the account from row to row, but nothing states the balance the customer brought into the range. The summary in `customer` describes the account as it is now, which is a different figure once `to` lies in the past.

A client could try to work the figures out from the rows, but that breaks down quickly. The opening balance would need the first row's amount undone according to its type, and the first row is only on the first page. The closing balance would need the last page. With no rows there is nothing to start from. I therefore prefer to read the balances from `credit_movements` directly, through a small helper that takes the latest movement on one side of a moment and returns its `resulting_balance`. Summing amounts in SQL would be an alternative, but it would repeat the rule about which types raise or lower the debt, while the stored result already includes it.

The bounds have to match the rows exactly. Since `from` is inclusive, the opening balance takes movements strictly before it; since `to` is inclusive too, the closing balance takes movements up to and including it. The helper formats the moment with `clock::isoFromMillis` and orders by `seq`, as the listing does. Without `from`, the range begins with the account itself, so the opening balance is zero. Without `to`, I reuse `currentBalance` from the summary: every change of balance is one movement and the customer row keeps the running figure, so no further query is needed and the reply agrees with its own `customer` member.

Take a charge of 200 on 10 April, a payment of 50 on 5 May and a charge of 30 on 2 June. Asking for 1 to 31 May today gives one row with a resulting balance of `"150.0000"`, beside a current balance of `"180.0000"`. With the new members the same request also gives `openingBalance` `"200.0000"` and `closingBalance` `"150.0000"`. Asking for 10 to 20 May gives an empty `data` today; afterwards both balances are `"150.0000"`, which tells the reader that the debt stood still.

Neither balance depends on the limit or the offset, so a test should fetch two pages and expect identical figures on both. It should also pin a movement dated exactly at `from`, which belongs to the rows and not to the opening balance, one dated exactly at `to`, which counts in the closing balance, and a range that ends before the first movement, where both are `"0.0000"`. The helper filters by customer id only, so it must run after `summaryOf`, which probably does the organization check, as the comment above the function says; that comment should mention the balances too. The existing members keep their names and contents.

@@ -373,8 +373,19 @@
   return reply;
 }
 
-// The summary is fetched first, both for the reply and because the movement query filters by
-// customer id only; the organization is checked there.
+// What the customer owed at a moment: the balance left by the last movement before it, or by the
+// last one up to and including it when `inclusive` is set. Zero when no movement is that old, as
+// every account starts there. Filters by customer id only, so the caller checks the organization.
+dec::Fixed balanceAt(const api::Ctx& c, const std::string& customerId, std::int64_t moment, bool inclusive) {
+  auto st = c.db.prepare(
+      std::string("SELECT resulting_balance FROM credit_movements WHERE customer_id = ? AND created_at ") +
+      (inclusive ? "<=" : "<") + " ? ORDER BY seq DESC LIMIT 1");
+  st.bindAll(customerId, clock::isoFromMillis(moment));
+  return st.step() ? st.i64(0) : 0;
+}
+
+// The summary is fetched first, both for the reply and because the movement query and the balances
+// of the range filter by customer id only; the organization is checked there.
 api::Reply statement(api::Ctx& c) {
   c.require("customer_credit.view");
   json customer = summaryOf(c, c.param("customerId"));
@@ -392,6 +403,13 @@
   auto from = bound("from"), to = bound("to");
   // Equal bounds are accepted, as both ends of the range are inclusive.
   if (from && to && *from > *to) api::fail(400, "validation_error", "El rango de fechas no es válido.");
+  // Both balances describe the whole range and not the page, so every page repeats them. A movement
+  // dated exactly at `from` is one of the rows and stays out of the opening balance; one dated
+  // exactly at `to` is a row as well and counts in the closing balance.
+  const std::string& customerId = c.param("customerId");
+  dec::Fixed opening = from ? balanceAt(c, customerId, *from, false) : 0;
+  // A range without an end reaches the present, whose balance the summary already holds.
+  json closing = to ? json(dec::format(balanceAt(c, customerId, *to, true))) : customer["currentBalance"];
   // The oldest movement comes first, so resultingBalance can be followed down the page as a
   // running balance.
   auto st = c.db.prepare(std::string(kCreditCols) +
@@ -409,7 +427,11 @@
     rows.erase(rows.end() - 1);
     next = api::encodeCursor(offset + limit);
   }
-  return api::ok({{"customer", customer}, {"data", rows}, {"nextCursor", next}});
+  return api::ok({{"customer", customer},
+                  {"openingBalance", dec::format(opening)},
+                  {"closingBalance", closing},
+                  {"data", rows},
+                  {"nextCursor", next}});
 }
 
 // An organization that has not saved settings gets a disabled programme with sample values: 1
